The WKD lookup takes the first key that passes its checks, even if that key can't encrypt, for example because it only signs or its encryption subkey has expired. A usable key at a later location is then never asked for, and mail to that person can't be encrypted.

The lookup should go on past such a key and prefer a later one that can encrypt. A later key without user IDs may take its place only if it is the same key by fingerprint. If nothing better turns up, the first key is stored as today. Extra requests in this case are fine.

lookup_wkd_key exists so that the user can write to a correspondent, and for that the stored key has to be able to encrypt. The present loop never asks this question. It runs while armored is empty, and accepted_key fills armored as soon as one body passes its checks. Whatever key arrives first therefore ends the search, useful or not.

The checks cover validity, not purpose. The program takes a key only when it fully self-verifies, is neither revoked nor expired and carries the address, except that a key from the keyserver may have no user ID at all. A key that only signs can meet all of that, and so can a key whose primary part is valid while its encryption subkey has run out. openpgp_keys.h already declares key_can_encrypt, which says whether the primary key or a subkey may encrypt and is neither revoked nor expired, so the missing question has an answer ready.

The comment above the loop already describes a neighbouring case: a body that fails the checks doesn't end the search, so a stale key in the directory can still be followed by a good one from the keyserver. A key with an expired encryption subkey is stale in much the same way for the person who wants to send mail. It just doesn't fail a check, and so it blocks the good copy that the comment has in mind.

The obvious short fix is to make the encryption ability one more check in accepted_key and return nothing without it. I don't want that, because a lookup that finds a signing key today would then end with the "Kein OpenPGP-Schlüssel" error. Such a key probably still serves to verify signatures, and the error would claim that no key was found although one was. So the ability has to be a preference, not a condition.

That means accepted_key must report more than the armored text. I let it return an AcceptedKey that holds the armor, the fingerprint and two flags, names_address and can_encrypt. The checks in front of it stay as they are, and a failure to armor still yields nothing and leads on to the next URL. An alternative would be to read the armored text again in the loop to ask about encryption, but that parses the same key twice just to recover something accepted_key had in its hand.

The loop moves into a function of its own, search_urls, because it now has two ways to finish and a reserve to carry along. A candidate that can encrypt is returned at once when there is no reserve. A candidate that can't encrypt becomes the reserve if none is held yet, and the search goes on. After the last URL the reserve is returned, which is empty when no body passed the checks, so the not-found error appears under the same condition as now.

Keeping the first reserve, not the latest, matters for the order of trust. The URL list puts the domain's own locations first and the keyserver last. If several locations have only keys that can't encrypt, the result is the one from the earliest location, which is exactly the key the present loop picks.

The keyserver needs one extra rule. It may deliver a key without any user ID, and such a key is accepted from there. When the directory has given nothing, that is reasonable and stays as it is. When a reserve that names the address is already held, though, a nameless key with another fingerprint is a weaker statement about the address than the key in hand, and I don't want it to win only because it can encrypt. With the same fingerprint it is the same primary key, probably a copy with newer subkeys, and that is precisely the copy worth having. may_replace expresses this as names_address or equal fingerprints.

Take an address with the usual three URLs. The first gives nothing, the second gives a signing-only key with fingerprint A, and the third gives a key with fingerprint B that names the address and can encrypt. Under the present lines armored is set at i equal to 1, the loop condition fails, the third URL is never requested and A is stored. Under the new lines A becomes the reserve, the third body is fetched, may_replace returns true because names_address is true, and B is stored.

Now let the third body be a key without user IDs that can encrypt. If its fingerprint is B, may_replace is false, the reserve is already set, and search_urls returns A, the same result as today. If its fingerprint is A, the fingerprints match and the keyserver's copy is returned, so the import gets the armor with the working subkey. If the third request fails or its body is rejected, the loop simply continues to its end and A is returned as well.

The cost is confined to the case that needs it. When the first accepted key can encrypt, search_urls returns at that point and no further URL is requested, just as now. Only a reserve causes extra requests, at most those for the rest of the list. They run one after the other with a limit of 10 seconds each, so a slow keyserver can delay the answer. It also learns of an address it wasn't asked about before, which already happens whenever the directory has no acceptable key.

There is a small point about time. Expiry of the key is judged by the clock that the caller hands in, while key_can_encrypt takes no clock and probably uses the system's time. In the running program the two should agree. A test that uses a manual clock could see them differ, so tests for this behaviour should work with the system clock, as the existing peer tests do.

Around the search, little has to move. lookup_wkd_key keeps its signature and its error texts, and the blocking job receives the same kind of armored string, only taken from found->armored. The command that calls it needs no change. Two comments would become false, though: the file's opening description, which says the first key passing all checks ends the fetching, and the note at wkd_lookup_urls, which names lookup_wkd_key as the function that recognises the keyserver by position. search_urls does that now, so both have to follow.

Tests should pin down the preference and its limits against the local fakes. A signing-only key in the directory followed by an encrypting key that names the address must store the second. The same directory key followed by nothing usable must still store the first. A nameless keyserver key must win with an equal fingerprint and lose with a different one. Finally, an encrypting key in the directory should leave the keyserver without any request, so that the common case stays as short as it is.

@@ -2,9 +2,11 @@
  * Finds a correspondent's OpenPGP public key from an e-mail address over HTTPS and stores it. The
  * address is normalised and turned into an ordered list of URLs: the domain's own Web Key
  * Directory locations first, a public keyserver last. The URLs are fetched one after another
- * through a shared client until a body yields a key that passes all checks; unusable answers
- * simply lead on to the next URL. The accepted key is then re-armored, imported and saved in a
- * blocking job. Hashing and URL building are separate functions without side effects.
+ * through a shared client until a body yields a key that passes all checks and can encrypt;
+ * unusable answers simply lead on to the next URL. A key that passes the checks but can't encrypt
+ * is held in reserve and taken when no later URL has a better one. The chosen key, re-armored, is
+ * then imported and saved in a blocking job. Hashing and URL building are separate functions
+ * without side effects.
  */
 #include "crypto/wkd.h"
 
@@ -112,8 +114,20 @@
   return std::move(response->body);
 }
 
-// The key of a body that passes every check, in armor; nothing otherwise.
-std::optional<std::string> accepted_key(const std::string& body, std::string_view address,
+// A key that passed every check, with what the choice between several such keys depends on.
+struct AcceptedKey {
+  std::string armored;
+  std::string fingerprint;
+  // False for a key without user IDs, which is accepted from the keyserver alone.
+  bool names_address = false;
+  // False for a key that only signs, or whose encryption subkeys are all expired or revoked. Such
+  // a key is still worth storing, but not worth ending the search for.
+  bool can_encrypt = false;
+};
+
+// The key of a body that passes every check; nothing otherwise. Whether the key can encrypt is
+// reported and not checked, so that the caller can fall back on a key that can't.
+std::optional<AcceptedKey> accepted_key(const std::string& body, std::string_view address,
                                         bool keyserver, const runtime::Clock& clock) {
   // Armor is recognised by valid UTF-8 together with the header text; anything else is parsed as
   // binary packets.
@@ -133,7 +147,41 @@
   // Both input forms are written out again as armor, so the import step has one format to handle.
   Result<std::string> armored = armor_public_key(*key);
   if (!armored.ok()) return std::nullopt;
-  return std::move(*armored);
+  AcceptedKey accepted;
+  accepted.armored = std::move(*armored);
+  accepted.fingerprint = key->fingerprint;
+  // A key with user IDs gets this far only if the address is among them.
+  accepted.names_address = !key->user_ids.empty();
+  accepted.can_encrypt = key_can_encrypt(*key);
+  return accepted;
+}
+
+// Whether a later key that can encrypt may take the place of the reserve, which can't. A key
+// without user IDs doesn't say whom it belongs to, so it has to be the same key once more, for
+// example a copy with a renewed subkey.
+bool may_replace(const AcceptedKey& candidate, const AcceptedKey& reserve) {
+  return candidate.names_address || candidate.fingerprint == reserve.fingerprint;
+}
+
+// Asks the URLs in order and gives the first accepted key that can encrypt, else the first
+// accepted key of any kind, else nothing. The last URL is taken to be the keyserver's.
+std::optional<AcceptedKey> search_urls(const net::http::HttpClient& client,
+                                       const std::vector<std::string>& urls,
+                                       std::string_view address, const runtime::Clock& clock) {
+  std::optional<AcceptedKey> reserve;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Neither a missing body nor one that fails the checks ends the search, so a stale key in the
+    // directory can still be followed by a good one from the keyserver.
+    const std::optional<std::string> body = fetch(client, urls[i]);
+    if (!body) continue;
+    const bool keyserver = i + 1 == urls.size();
+    std::optional<AcceptedKey> candidate = accepted_key(*body, address, keyserver, clock);
+    if (!candidate) continue;
+    if (candidate->can_encrypt && (!reserve || may_replace(*candidate, *reserve))) return candidate;
+    // The first reserve stays, because the domain's own locations come before the keyserver.
+    if (!reserve) reserve = std::move(candidate);
+  }
+  return reserve;
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
 std::string wkd_hash_ascii(std::string_view local_part) { return zbase32_sha1(ascii::lower(local_part)); }
 
 // Gives three URLs normally and five when the two hashes differ. The keyserver URL must remain
-// last, because lookup_wkd_key recognises it by position.
+// last, because search_urls recognises it by position and prefers the earlier of two equally
+// usable keys.
 Result<std::vector<std::string>> wkd_lookup_urls(std::string_view email) {
   CV_ASSIGN_OR_RETURN(auto urls, wkd_urls(email));
   std::vector<std::string> out = {urls[0], urls[1]};
@@ -245,14 +294,8 @@
   CV_ASSIGN_OR_RETURN(std::vector<std::string> urls, wkd_lookup_urls(email));
   const std::string address = ascii::lower(unicode::trim_whitespace(email));
   CV_ASSIGN_OR_RETURN(std::shared_ptr<net::http::HttpClient> client, wkd_http_client(test));
-  std::optional<std::string> armored;
-  // Stops at the first accepted key. A body that fails the checks doesn't end the search, so a
-  // stale key in the directory can still be followed by a good one from the keyserver.
-  for (std::size_t i = 0; i < urls.size() && !armored; ++i) {
-    std::optional<std::string> body = fetch(*client, urls[i]);
-    if (body) armored = accepted_key(*body, address, i + 1 == urls.size(), clock);
-  }
-  if (!armored) {
+  std::optional<AcceptedKey> found = search_urls(*client, urls, address, clock);
+  if (!found) {
     const std::string shown(unicode::trim_whitespace(email));
     return Error::message(german ? fmt::format("Kein OpenPGP-Schlüssel über WKD oder {} für {} gefunden.",
                                                kWkdKeyserverHost, shown)
@@ -263,7 +306,7 @@
   // The job holds its own copies of both strings, but db and clock are passed as pointers and must
   // outlive it. The import receives the address as the caller wrote it, not the normalised form.
   std::string argument(email);
-  std::string text = std::move(*armored);
+  std::string text = std::move(found->armored);
   storage::DbState* store = &db;
   const runtime::Clock* at = &clock;
   return runtime::run_blocking([store, argument, text, at]() -> Result<CryptoKey> {
